When q385-sim fails in the end-to-end tests, the test output hardly says why. A missing port shows up only as an empty string. A crash and a hang at shutdown both come back as -1, and whatever the simulator printed on stderr is lost. A failing run should say whether the port announcement was missing or wrong, whether the simulator was ended by a signal or did not end in time, and what it had written to stderr. A crash or a hang while waiting for its exit should always fail the test, even where any nonzero result is accepted.

The helper that runs q385-sim as a child throws away what a person needs when something goes wrong. `port()` returns `{}` both when no line arrives and when the line does not begin with "PORT ", so a caller sees only an empty string. `wait()` returns -1 for a child ended by a signal and also for one that outlives the timeout, and its own comment says the two look the same. The explanation often sits in the stderr pipe, but neither function looks there.

The single value -1 also hides a weakness in what can be checked. A test that asks only for a nonzero result from `wait()` accepts -1, so a simulator that crashes or hangs would pass as one that rejected its arguments properly. The test for bad start arguments probably has this form. The return value of `wait()` has to stay as it is, because tests compare it with exit codes, so the distinction has to reach the test result some other way.

I want the helper itself to record the failure with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return `int` or `std::string`, and the existing return values still reach the caller. The alternative is an accessor that describes the ending, streamed into each assertion. That would depend on every call site remembering it, and it would still let a nonzero check accept a crash. Reporting inside `wait()` and `port()` covers all their callers at once. The price is that a test can no longer expect -1 or an empty port as a good outcome. I do not think any test does that, since a test of a refused start can read stdout lines directly instead of calling `port()`.

The failure text needs stderr, and `readAllStderr()` is the wrong tool for fetching it. It reads until end of file, so it blocks for as long as the child keeps stderr open. In the timeout case, and possibly when no port is announced, the child is still alive, and a blocked read would turn a clear failure into a stuck test run. I therefore add `stderrSoFar()`, which polls with a timeout of 0 and reads only while something is waiting. At end of file `poll` still reports the descriptor, but `read` returns 0 and the loop stops.

Both readers take bytes out of the same pipe. If the new one kept its bytes to itself, a later `readAllStderr()` would return only the remainder, and a check on the message would fail for a misleading reason. I keep the text in a member, `m_errBuf`, to which both functions append and which both return. When nothing has been read earlier, `readAllStderr()` gives the same text as today.

Take a child that dies of signal 11. Today `wait()` returns -1 and says no more. With the change it still returns -1, but the test also fails with "q385-sim ended by signal 11", the system's name for that signal and the collected stderr. A child that ignores a request to stop gives -1 after the default 5000 ms today. It will still do so, now with "q385-sim did not end within 5000 ms". A child that exits with code 2 gives 2 before and after, with no failure recorded.

For `port()`, suppose the first line is "hello". Today the result is an empty string and the line itself is lost. Afterwards the result is still empty, but the failure quotes "hello" and the stderr text. When no line arrives at all, the message shows "(none)" in its place. A line such as "PORT /dev/pts/3" still yields "/dev/pts/3", and nothing is reported.

The wording for the timeout is deliberately "did not end within" rather than "still running", because the loop also runs to its deadline if `waitpid` returns an error. The comments on `wait()` and `port()` have to mention the recorded failure, since it is now part of what they do. I see no need for a separate test of the helper: the existing tests already go through its normal paths, and they should pass unchanged as long as the simulator ends with an ordinary exit code.

@@ -118,14 +118,27 @@
     }
 
     // Reads until end of file, so it blocks until the child has closed stderr; the tests call it
-    // only after wait().
+    // only after wait(). The result includes what stderrSoFar() has read before.
     std::string readAllStderr() {
-        std::string s;
         char buf[4096];
         ssize_t n;
         while ((n = ::read(m_err, buf, sizeof buf)) > 0)
-            s.append(buf, static_cast<size_t>(n));
-        return s;
+            m_errBuf.append(buf, static_cast<size_t>(n));
+        return m_errBuf;
+    }
+
+    // Everything the child has written to stderr up to now. Never waits for more, so it also
+    // suits a child that is still running.
+    std::string stderrSoFar() {
+        char buf[4096];
+        pollfd p{m_err, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            ssize_t n = ::read(m_err, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_errBuf.append(buf, static_cast<size_t>(n));
+        }
+        return m_errBuf;
     }
 
     void writeLine(const std::string& line) {
@@ -143,7 +156,8 @@
 
     void signal(int sig) { ::kill(m_pid, sig); }
 
-    // Exit code, or -1 when it does not end in time (or ends by a signal).
+    // Exit code, or -1 when it does not end in time (or ends by a signal). Both cases of -1 also
+    // fail the running test, with a message that tells them apart and shows stderr.
     int wait(std::chrono::milliseconds timeout = 5000ms) {
         // Polls with WNOHANG every 20 ms. A child ended by a signal gives -1, the same as a
         // timeout. m_exited stops the destructor from signalling a pid that is already reaped.
@@ -153,20 +167,29 @@
             pid_t r = ::waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "q385-sim ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")\nstderr: " << stderrSoFar();
+                return -1;
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "q385-sim did not end within " << timeout.count() << " ms\nstderr: " << stderrSoFar();
         return -1;
     }
 
-    // Reads the first line and returns the port it names.
+    // Reads the first line and returns the port it names. Without a port it fails the running test,
+    // showing the line and stderr, and returns an empty string.
     std::string port() {
         // Takes the first line from the buffer, so a second call reads the line after it, not the
         // port again.
         auto line = readLine();
-        if (!line || line->rfind("PORT ", 0) != 0)
+        if (!line || line->rfind("PORT ", 0) != 0) {
+            ADD_FAILURE() << "q385-sim announced no port\nline read: " << line.value_or("(none)")
+                          << "\nstderr: " << stderrSoFar();
             return {};
+        }
         // Drops the five characters of "PORT ".
         return line->substr(5);
     }
@@ -176,6 +199,8 @@
     int m_in = -1, m_out = -1, m_err = -1;
     bool m_exited = false;
     std::string m_outBuf;
+    // All of stderr read so far; unlike m_outBuf, nothing is taken out of it.
+    std::string m_errBuf;
 };
 
 // mkdtemp fills in the XXXXXX of tmpl in place, hence tmpl.data(). remove_all takes an error_code
